The bookkeeping for the signals that end a check is hard to follow. The signal numbers are in one array and the actions they had before the status line are in another, matched only by index, so three loops carry an index just to pair them. The set of those signals is also built by hand in two places. Please keep each signal together with its earlier action, and state the set once, so that the code reads as what it does. Signal handling must stay exactly as it is, including ignored signals and the contents and order of `Progress::endingSignals()`.

The status line has to clean up after itself when a signal ends the process, so the `Progress` constructor sets `eraseAndEnd` as the handler for a fixed group of ten signals. Two pieces of data support this. `endingSignalList` is a `constexpr int` array of signal numbers, and `actionsBefore` is an array of `struct sigaction` that holds what each signal did before. Nothing but the index connects them: entry `i` of one belongs to entry `i` of the other.

That pairing shows up wherever a saved action is needed. The handler walks an index to find the number equal to `signal`, then uses the same index to fetch the action. The constructor walks an index to query and save each action and then perhaps to install the handler. The destructor walks an index to restore them all. In each loop the index means nothing by itself; it only joins two arrays that describe one thing.

This is an awkwardness and not a fault. The second array is sized with `std::size(endingSignalList)`, so the two cannot differ in length, and every loop uses the index correctly today. The cost falls on the reader, who has to confirm in three places that both subscripts match, and who finds the explanation of the saved action in a comment well away from the list it refers to. In code that runs inside a signal handler I want as little of that work as possible.

A smaller repetition sits next to it. `SignalsHeld` builds a `sigset_t` of the ending signals with `sigemptyset` and a loop over `sigaddset`, and the constructor does the same again for `action.sa_mask`. Both mean the same set, the ending signals, but a reader has to compare two loops to learn that.

I therefore make the entry of the list a small struct, `EndingSignal`, with the signal's `number` and the action `before`. The two operations that need both fields become its member functions. `takeOver` saves the current action and installs the given one unless the signal is ignored, and `putBack` restores the saved one. The loops then become range-based loops that say what they do, and a free function `endingSignalSet` returns the mask for both users.

I consider a `std::map` or `QHash` from signal number to action, since the handler's loop is in effect a lookup. I reject it because the lookup happens in a signal handler, where a container with dynamic storage is a poor thing to touch, and because ten entries do not need it. A plain array with static storage keeps the handler down to comparing integers and calling `sigaction`, which POSIX lists as async-signal-safe. `putBack` makes exactly that one call, and its comment says it is safe there.

Another option is to keep both arrays and hide the index behind a helper that finds the position of a signal. That would tidy the handler, but the constructor and destructor would still walk two arrays side by side, and the data would still be split. Joining the data removes the cause, so I prefer it.

The list can no longer be `constexpr`, because `before` is written when a line is made. I accept that: `actionsBefore` is mutable today for the same reason, and the struct simply brings the constant number and the mutable action together. The initialisers are still constant expressions, with `before` defaulting to `{}`, so the table is ready before any dynamic initialisation runs. The saved actions also still start out zeroed, as a static array does now.

The ignored case deserves care. Suppose the check is started with SIGPIPE ignored. Today the constructor stores that action in `actionsBefore[3]`, sees `SIG_IGN` and installs nothing, and the destructor later sets the same ignored action again. With the struct, `takeOver` on the SIGPIPE entry stores the action in `before`, sees `SIG_IGN` and also installs nothing, and `putBack` sets it to ignored again. The order of the test matters too: the query has to succeed before `sa_handler` is read, so I keep the two conditions joined by `&&` in the same order.

For a signal that does arrive, take SIGTERM with its default action. Now the handler writes the erasing bytes if there are any, reaches index 5, where `endingSignalList[5]` equals SIGTERM, restores `actionsBefore[5]` and calls `raise(signal)`. Afterwards it compares `ending.number` for each entry, matches the SIGTERM entry, and `putBack` restores `SIG_DFL` through the same `sigaction` call before the same `raise`. The signal is in `sa_mask`, so in both versions the restored action takes it once the handler returns.

The sequence of system calls in the constructor should also stay put. For each signal it queries first and installs second, so the saved action is in place before `eraseAndEnd` can be called for that signal. `takeOver` keeps that sequence within one entry, and the loop visits the entries in list order. I do not wrap this loop in `SignalsHeld`; that would be a change of behaviour, and this work is about clarity.

`Progress::endingSignals()` currently builds its `QList<int>` directly from the iterators of the int array, which does not work for an array of structs. It now appends each `number` in turn, so callers get the same ten values from SIGHUP to SIGXFSZ in the same order. That matters because the tests for the check and for the tools iterate over this list. With `std::size`, `std::begin` and `std::end` gone from these places, the `<iterator>` include loses its purpose and goes too; the range-based loops over a plain array need no header.

The comments move with the data. The explanation of the earlier action, including the case of a program that cleans up before it ends, now belongs to `EndingSignal`. The note about leaving faults and profiling timers alone stays with the list, where somebody adding a signal will look. The sentence about ignored signals goes to `takeOver`, beside the condition it explains. In the handler, the remark that an ignored signal never gets there remains true as written.

No new test is strictly needed, since nothing observable is meant to differ, but the behaviour worth pinning down is clear. For each value of `endingSignals()`, a process with an enabled line should still end by that signal after clearing the line. A signal ignored beforehand should still be ignored while the line exists and after it is destroyed. A handler installed before the line should be back in force once the line is destroyed. The existing loops over `endingSignals()` probably cover the first of these, and I would check whether they reach the other two.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -18,11 +17,54 @@
 // Back to the start of the line, and everything up to its end erased.
 constexpr char clearLine[] = "\r\033[K";
 
-// The signals from outside whose default action ends the check, and whose
-// handler first erases the line. The program's own faults (SIGSEGV, SIGABRT
-// and the like) and the profilers' timers are left alone.
-constexpr int endingSignalList[]
-    = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
+// A signal from outside whose default action ends the check, together with
+// the action it had before the line's handler: the default, the handler of a
+// program that cleans up before it ends (s19faults), or ignored, when the
+// line's handler was never set.
+struct EndingSignal
+{
+    int number;
+    struct sigaction before = {};
+
+    // Keeps the action before, and sets the line's handler in its place. An
+    // ignored signal stays ignored, as the one who started the check asked.
+    void takeOver(const struct sigaction &handler)
+    {
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &handler, nullptr);
+    }
+
+    // Makes the action before the signal's action again: the line's handler
+    // does so to pass the signal on, and the line's end to leave things as
+    // they were. Safe in a signal handler.
+    void putBack() const { sigaction(number, &before, nullptr); }
+};
+
+// The signals whose handler first erases the line. The program's own faults
+// (SIGSEGV, SIGABRT and the like) and the profilers' timers are left alone.
+EndingSignal endingSignalList[] = {
+    {SIGHUP},
+    {SIGINT},
+    {SIGQUIT},
+    {SIGPIPE},
+    {SIGALRM},
+    {SIGTERM},
+    {SIGUSR1},
+    {SIGUSR2},
+    {SIGXCPU},
+    {SIGXFSZ},
+};
+
+// The ending signals as a mask: held off while the line is drawn, and while
+// the line's handler runs.
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const EndingSignal &ending : endingSignalList)
+        sigaddset(&set, ending.number);
+    return set;
+}
 
 // What the handler writes, and where: changed only while the ending signals
 // are held, so that a handler never sees them half made.
@@ -30,12 +72,6 @@
 char erasingBytes[1024];
 size_t erasingLength = 0; // 0: nothing to erase
 
-// The action each ending signal had before the line's handler: the default,
-// the handler of a program that cleans up before it ends (s19faults), or
-// ignored, when the line's handler was never set. The handler passes the
-// signal on to it, and the line's end puts it back.
-struct sigaction actionsBefore[std::size(endingSignalList)];
-
 extern "C" void eraseAndEnd(int signal)
 {
     if (erasingLength > 0 && write(erasingFd, erasingBytes, erasingLength) < 0) {
@@ -43,9 +79,9 @@
     }
     // The action before takes the signal once this handler returns; an
     // ignored signal never got this handler.
-    for (size_t i = 0; i < std::size(endingSignalList); ++i) {
-        if (endingSignalList[i] == signal)
-            sigaction(signal, &actionsBefore[i], nullptr);
+    for (const EndingSignal &ending : endingSignalList) {
+        if (ending.number == signal)
+            ending.putBack();
     }
     raise(signal);
 }
@@ -56,10 +92,7 @@
 public:
     SignalsHeld()
     {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int signal : endingSignalList)
-            sigaddset(&held, signal);
+        const sigset_t held = endingSignalSet();
         pthread_sigmask(SIG_BLOCK, &held, &m_before);
     }
     ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
@@ -116,20 +149,17 @@
     erasingLength = 0;
     struct sigaction action = {};
     action.sa_handler = eraseAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : endingSignalList)
-        sigaddset(&action.sa_mask, signal);
-    for (size_t i = 0; i < std::size(endingSignalList); ++i) {
-        // An ignored signal stays ignored, as the one who started the check asked.
-        if (sigaction(endingSignalList[i], nullptr, &actionsBefore[i]) == 0
-            && actionsBefore[i].sa_handler != SIG_IGN)
-            sigaction(endingSignalList[i], &action, nullptr);
-    }
+    action.sa_mask = endingSignalSet();
+    for (EndingSignal &ending : endingSignalList)
+        ending.takeOver(action);
 }
 
 QList<int> Progress::endingSignals()
 {
-    return {std::begin(endingSignalList), std::end(endingSignalList)};
+    QList<int> numbers;
+    for (const EndingSignal &ending : endingSignalList)
+        numbers.append(ending.number);
+    return numbers;
 }
 
 Progress::~Progress()
@@ -137,8 +167,8 @@
     finish();
     if (!m_enabled)
         return;
-    for (size_t i = 0; i < std::size(endingSignalList); ++i)
-        sigaction(endingSignalList[i], &actionsBefore[i], nullptr);
+    for (const EndingSignal &ending : endingSignalList)
+        ending.putBack();
 }
 
 void Progress::update(int records, qint64 position)
